The table kinds of the overlay filter always run every iteration they are asked for, even when the plane has stopped changing long before. With a high iteration count, the remaining passes only copy one work plane to the other while the user waits. Run should finish as soon as further passes cannot change a pixel, also for the kinds that alternate between three tables, where one quiet pass proves nothing yet. The resulting pixels must be the same as today. Progress may then end before its full range, and no cancel is asked for after that point.

RunTablePasses loops from 0 to m_iterations and has only two ways out before the end: a cancel and a failed pass. Nothing looks at what a pass has done to the plane. Thinning and growing filters reach a state in which no treated pixel qualifies any more, and from then on each pass writes into dst exactly what it read from src. If someone asks for 100 iterations and the plane comes to rest after 5, the other 95 passes cost full time and achieve nothing.

The loop can detect this itself, because after each pass it holds both the input and the output, in src and dst. If the two show the same pixels, the pass changed nothing. A pass is probably a pure function of its table and its input plane, since it receives nothing else that affects pixels, so the same table applied again to the same pixels gives the same result. That makes it safe to stop for a kind with one table after a single unchanged pass.

Three-table kinds need more care. For them the table comes from TableForIteration(i), and the tables probably differ in how many like neighbours a treated pixel may have and still change. One table can therefore leave the plane alone while the next one still removes pixels. Stopping at the first unchanged pass would give a different result from today, which is not acceptable.

I therefore keep one bit per table in a small class, CSettledCheck. An unchanged pass sets the bit of its table, and a changed pass clears all bits, because what the other tables did applied to an older plane. The run is settled when the bits of all tables in use are set. Counting three unchanged passes in a row would be shorter, but it is right only if TableForIteration visits the tables in strict rotation. The bit set does not depend on the order: if some table never came up, the loop would simply run to the end as it does now.

Take a three-table kind with 100 iterations, assume the tables come in the order 0, 1, 2, 0, 1, and let passes 0 and 1 change pixels while later ones do not. Today the loop goes on to i = 99. With the check, pass 2 sets the bit of table 2 and the value is 4, pass 3 adds table 0 and gives 5, and pass 4 adds table 1 and gives 7, which equals the full mask. The loop ends after five passes. For a one-table kind the mask is 1, so an erosion of an empty plane ends after its first pass instead of its hundredth.

The comparison must look at pixels and not at raw row bytes. Rows are padded, and the bits past the last column may differ between the planes without meaning anything; a difference there would keep the run going for no reason. SamePixels compares the whole bytes of a row and then masks the last partial byte. For a width of 10 there is one whole byte and two remaining bits, and 0xFF00 shifted right by 2 leaves 0xC0 in the low byte. A second byte of 0x40 and one of 0x7F then count as equal, because their difference lies entirely in the padding. For a width that is a multiple of 8, restBits is 0 and the partial byte is never read.

The cost is small next to a pass. While the filter is still working, the comparison returns at the first row that differs, and only a quiet pass is compared in full. After the last requested pass there is nothing left to save, so the check is skipped there. That also means a run with a single iteration does no comparison at all.

The table index has to be known after the pass, but at present it is declared inside the branch for ordinary passes. I move the declaration, with the same expression, up beside r, so that both branches and the check can use it. The ordinary pass receives the same value as before. The sub-field branch does not pass a table, and its kinds probably have only one, so the index is 0 for them and one unchanged pass is enough.

The check comes after m_result is set, so the result is always the plane of a completed pass, and OnModified and SetModified have already been called for it. Which member m_result points at can differ from today: in the example it is m_b after pass 4, whereas pass 99 would have written m_a. At that point both planes hold the same pixels, so a caller that reads GetResult gets the same picture.

Progress is the visible difference. The range still covers all requested iterations, because nobody knows beforehand whether the plane will settle, so a run that ends early stops reporting somewhere short of that range. I do not add a closing report, since the sub-field branch never reports its full range today either: its last position is m_iterations - 1. A user who would have cancelled during one of the useless passes now gets a finished result with return value 0. An error or a cancel before the plane settles returns as before.

A test should compare a run with many iterations against the same filter applied repeatedly with the matching tables, and expect identical pixels. It should include a three-table kind on a shape that one table leaves alone and a later one still changes, since that is where a careless check fails. A second test can count progress calls for a sub-field kind on an empty plane with a high iteration count and expect exactly one. A width that is not a multiple of 8 belongs in both.

@@ -4,6 +4,9 @@
  * filling work in place on m_a, while the table kinds alternate between the two planes. m_result
  * points at one of these members, so it must not be used after the filter object is gone, and the
  * next Run resets it.
+ *
+ * The table kinds end before their last iteration once none of the tables in use changes a pixel
+ * any more: the passes left out would only copy one plane to the other.
  */
 #include "OverlayFilter.h"
 
@@ -15,12 +18,57 @@
 #include "core/KitErrors.h"
 #include "core/MessageIds.h"
 #include "core/StringTable.h"
+#include "kit/KitBitmap.h"
 #include "kit/KitStatus.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace overlayfilter;
 
 namespace {
 constexpr int kTextFiltering = 2049;
+
+// Whether two one-bit records of the same size show the same pixels. The bits past the last
+// column of a row are padding and do not count.
+bool SamePixels(const KitBitmap& a, const KitBitmap& b)
+{
+    const int wholeBytes = a.width / 8;
+    const int restBits = a.width % 8;
+    // The leftmost pixel is bit 7: 3 remaining pixels give 0xE0.
+    const auto restMask = std::uint8_t(0xFF00 >> restBits);
+    for (int y = 0; y < a.height; ++y) {
+        const std::uint8_t* rowA = a.row(y);
+        const std::uint8_t* rowB = b.row(y);
+        if (!std::equal(rowA, rowA + wholeBytes, rowB))
+            return false;
+        if (restBits && ((rowA[wholeBytes] ^ rowB[wholeBytes]) & restMask))
+            return false;
+    }
+    return true;
+}
+
+// Tells when further passes cannot change the plane. One unchanged pass is enough for a kind
+// with one table; with three, a table may still change what another one left alone, so each of
+// them must have left the same plane unchanged.
+class CSettledCheck {
+public:
+    explicit CSettledCheck(bool threeTables)
+        : m_all(threeTables ? (1u << CNeighbourhoodTables::kTables) - 1u : 1u)
+    {
+    }
+
+    // Takes the outcome of a pass by `table`; true once the plane is settled.
+    bool Take(int table, bool changed)
+    {
+        m_unchanged = changed ? 0u : (m_unchanged | (1u << table));
+        return m_unchanged == m_all;
+    }
+
+private:
+    unsigned m_all;           // one bit for each table in use
+    unsigned m_unchanged = 0; // the tables that changed nothing since the last change
+};
 } // namespace
 
 COverlayFilter::COverlayFilter(int kind, const CTeskOverlay* source, int iterations, int edgeSpeed)
@@ -60,11 +108,14 @@
     m_tables.Build(m_kind, m_edgeSpeed);
     const int rows = std::max(1, m_source->Height() - 1);
     const QString text = m_progress ? StringTable::Get(kTextFiltering) : QString();
+    // The progress range is that of all iterations asked for; a run that settles ends short of it.
+    CSettledCheck settled(m_tables.ThreeTables());
     for (int i = 0; i < m_iterations; ++i) {
-        // Each pass reads what the one before wrote: three iterations go a to b, b to a, a to b,
+        // Each pass reads what the one before wrote: three passes go a to b, b to a, a to b,
         // leaving the result in m_b.
         CTeskOverlay& src = i % 2 == 0 ? m_a : m_b;
         CTeskOverlay& dst = i % 2 == 0 ? m_b : m_a;
+        const int table = m_tables.ThreeTables() ? CNeighbourhoodTables::TableForIteration(i) : 0;
         int r;
         if (IsSubField(m_kind)) {
             // A sub-field pass gives no progress of its own; many of them still may take long.
@@ -74,7 +125,6 @@
             if (r == kMsgImageTooSmall)
                 return ReportError(r);
         } else {
-            const int table = m_tables.ThreeTables() ? CNeighbourhoodTables::TableForIteration(i) : 0;
             PassProgress rowProgress;
             if (m_progress)
                 rowProgress = [&](int row) {
@@ -91,6 +141,9 @@
         if (r)
             return r;
         m_result = &dst;
+        // After the last pass there is nothing left to save, so the planes are not compared.
+        if (i + 1 < m_iterations && settled.Take(table, !SamePixels(*src.Record(), *dst.Record())))
+            break;
     }
     return 0;
 }
